Print Setup has no effect today: the user picks a paper, orientation and margins, presses OK, and the next print or preview starts from the drawing's own page again. The printer chosen for one print is forgotten by the next.

While the program runs, a page confirmed in Print Setup, or set in a preview closed without printing, should hold for that drawing's later prints, previews and set-ups until the drawing's own page changes. Chosen with no drawing open, it should replace the default paper. The last real printer used, with its colour mode, should be offered again. Nothing goes into the stored settings.

PrintSetup builds a QPrinter on the stack, gives it the default paper and the active drawing's page, and runs a QPageSetupDialog on it. The result of exec is ignored and the printer is destroyed when the method returns. The dialog writes the user's choice into an object that nobody reads afterwards, so the command looks as if it works and changes nothing.

Print has the same habit. It makes a new QPrinter for each call, runs UseDefaultPaper and SetupPrinterForDocument on it, and then shows either the preview or the print dialog. A printer picked in the print dialog is used for that one job and is then gone. The same goes for a page set from inside QPrintPreviewDialog. The root cause is that three dialogs prepare a printer separately and none of them leaves anything for the next.

Take a drawing of 420 by 297 mm in landscape, for which the user chooses A4 portrait in Print Setup and presses OK. In the present code the local printer holds A4 portrait for a moment and is then destroyed, so the next Print starts again from the page that SetupPrinterForDocument gives, which is probably A3 landscape. In the new code KeepPage stores the A4 portrait layout on that drawing's window, and the next CPrintRun puts it back after the drawing's page. Print, preview and a second Print Setup therefore all start from A4 portrait.

I put the preparation into one file-local class, CPrintRun, because the order of the steps matters and should exist once. The kept printer comes first, since selecting another printer can replace the paper with one that the device supports. The default paper follows, then a page chosen with no drawing open, then the drawing's page, and last the page chosen for this drawing. Each later step overrides what it sets over the earlier ones.

A choice made with no drawing open needs a meaning too. Applying it above every drawing would override papers that the user never looked at while choosing. The existing order already says that what the document sets replaces the default paper, so I treat such a choice as a replacement for the default paper. It is the starting point of the next set-up without a drawing, and an open drawing still replaces whatever its own set-up sets.

The remaining question is where the choices live. A process-wide static would outlast the main window, and it would need a cleanup step and a map from documents to pages that could go stale. Dynamic properties avoid both problems. The printer is stored on the main window and a page on the CChildFrame it was chosen for, so each value disappears with its window. The class declaration also stays as it is, and the toolbars already use a property in the same way for their preview rows.

A kept page can become wrong. If the drawing's page later changes from 420 by 297 mm to 594 by 420 mm, an old A4 choice should not silently win over the new page. I could clear the choice in PageSetup, but a resize of the drawing, for instance, probably changes its page as well. Instead I store what PageSetupSource returns at the moment of choosing: width, height, orientation and four margins. CPrintRun uses the kept page only when the current values are equal to the stored ones. In this example the first entry is 594 instead of 420, so the drawing's own page is used. If the change is undone, the values match again and the choice returns, which seems right to me.

PageSetupSource is a better basis for that comparison than the printer's layout after SetupPrinterForDocument. The printer's layout may depend on what the selected device supports, so changing the printer alone could discard a page that still fits the drawing. The document values do not depend on the printer.

The print dialog needs care. The present code already notes that it knows only its own papers and hands back its default, Letter, for a drawing of a custom size. Its paper is therefore not a reliable statement of what the user wants, so I take only the printer and the colour mode from it, and the page applies to that single job as it does now. The correction for custom papers stays, and it still reads the paper before the dialog runs. That paper can now be the kept one, which is the paper that should survive the dialog.

The preview can end in two ways. When it is closed without printing, any difference in its page comes from its own page controls, and I keep it. When it ends by printing, exec returns QDialog::Accepted and a print dialog may have run on the same printer, so the page is as doubtful as above and I keep only the printer. This means that a page turned in the preview and printed straight away is used for that print and not remembered, which I prefer to storing a Letter page that nobody chose.

An unchanged dialog should not count as a choice. CPrintRun remembers the layout it starts with, and KeepPage returns early when the new layout is equivalent to it. I use isEquivalentTo and not the equality operator, because the page dialog may switch the units of the margins, and that alone is not a new page. Pressing OK on a page that is already kept leaves the kept value in place.

KeepPrinter ignores output to a PDF file, which has no printer to go back to. I do not remember a file name either, since reusing one invites overwriting the previous output. When a printer is restored, QPrinterInfo is asked first whether it still exists. If it does not, the run goes on with the system's default printer, and the colour mode is skipped too because it belonged to the missing device.

The preview and the print dialog become two small functions that take the run, the view and a parent, so Print keeps only the decision between them. The preview flag is still lowered once the preview has ended, and the early return without a drawing is untouched, as is the repaint after both branches. The preview title and the page range of 1 to 1 also stay.

A test should open a drawing, accept a changed page in Print Setup, and check that the preview's printer has that layout. It should then change the drawing's page and check that the drawing's page is back. Two drawings should show that a choice for one leaves the other alone, and a cancelled Print Setup should keep nothing. The printer part needs an installed printer, so an automatic test should skip it where QPrinterInfo finds none.

@@ -5,6 +5,8 @@
  * to date. Document code reaches back through the hooks in m_commandUi and SettingsHooks, which
  * the constructor fills and the destructor takes down. Closing runs through closeEvent, where a
  * document window can still refuse, and the window's state is stored only after that.
+ * The printing dialogs all work on a printer prepared by CPrintRun, which also carries what was
+ * chosen in one of them over to the next.
  */
 #include "app/mainframe.h"
 
@@ -25,14 +27,17 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/application.h"
 #include "app/docframe.h"
@@ -91,6 +96,134 @@
 
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The dynamic properties that hold what was chosen in the printing dialogs. The printer is kept on
+// the main window, a page on the window it was chosen for, so each choice goes with its window and
+// none reaches the stored settings.
+constexpr char kKeptPrinter[] = "vqKeptPrinter";
+constexpr char kKeptColorMode[] = "vqKeptColorMode";
+constexpr char kKeptPage[] = "vqKeptPage";
+constexpr char kKeptPageSource[] = "vqKeptPageSource";
+
+// The page a drawing has of its own, as a value that can be stored and compared: width, height,
+// orientation and the four margins.
+QVariantList DrawingPage(const CAppSettings& settings, const CQvelDoc* doc) {
+    const CPageSetupMm page = PageSetupSource(settings, doc);
+    QVariantList values;
+    values << page.width << page.height << page.orientation;
+    for (double margin : page.margins) values << margin;
+    return values;
+}
+
+// The printer for one run of a printing dialog, prepared from the default paper, the drawing and
+// the choices kept from earlier dialogs. After the dialog the caller says which of its choices are
+// to be kept.
+class CPrintRun {
+public:
+    // child: the window of the drawing to print; null when none is open.
+    CPrintRun(const CAppSettings& settings, QWidget* frame, CChildFrame* child)
+        : m_frame(frame), m_child(child) {
+        // The printer comes before any paper, since a change of printer can replace the paper
+        // with one the new printer knows.
+        RestorePrinter();
+        UseDefaultPaper(&m_printer);
+        // A page chosen with no drawing open stands in for the default paper.
+        RestorePage(m_frame);
+        if (m_child) {
+            // Comes after the default paper, so that what the document sets replaces it.
+            SetupPrinterForDocument(&m_printer, m_child->document());
+            m_source = DrawingPage(settings, m_child->document());
+            // A page chosen for this drawing holds only while the drawing has the page it had
+            // then; a new page of the drawing takes precedence over the older choice.
+            if (m_child->property(kKeptPageSource).toList() == m_source) RestorePage(m_child);
+        }
+        m_start = m_printer.pageLayout();
+    }
+    CPrintRun(const CPrintRun&) = delete;
+    CPrintRun& operator=(const CPrintRun&) = delete;
+
+    QPrinter* Printer() { return &m_printer; }
+
+    // Keeps the printer and its colour mode for the next run. Output to a file names no printer
+    // and leaves the one kept before.
+    void KeepPrinter() {
+        if (m_printer.outputFormat() != QPrinter::NativeFormat) return;
+        const QString name = m_printer.printerName();
+        if (name.isEmpty()) return;
+        m_frame->setProperty(kKeptPrinter, name);
+        m_frame->setProperty(kKeptColorMode, static_cast<int>(m_printer.colorMode()));
+    }
+
+    // Keeps the page for the drawing, or as the default paper when no drawing is open.
+    void KeepPage() {
+        const QPageLayout page = m_printer.pageLayout();
+        // A page left as it was is no choice. The dialogs may change the unit of the margins, so
+        // the layouts are compared by what they measure.
+        if (page.isEquivalentTo(m_start)) return;
+        QWidget* holder = m_frame;
+        if (m_child) {
+            holder = m_child;
+            holder->setProperty(kKeptPageSource, m_source);
+        }
+        holder->setProperty(kKeptPage, QVariant::fromValue(page));
+    }
+
+private:
+    void RestorePrinter() {
+        const QString name = m_frame->property(kKeptPrinter).toString();
+        // A printer removed since then is passed over, and its colour mode with it.
+        if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+        m_printer.setPrinterName(name);
+        m_printer.setColorMode(
+            static_cast<QPrinter::ColorMode>(m_frame->property(kKeptColorMode).toInt()));
+    }
+
+    void RestorePage(const QWidget* holder) {
+        const QVariant kept = holder->property(kKeptPage);
+        // A layout the printer refuses leaves the page set up so far.
+        if (kept.isValid()) m_printer.setPageLayout(kept.value<QPageLayout>());
+    }
+
+    QWidget* m_frame;
+    CChildFrame* m_child;
+    QPrinter m_printer{QPrinter::HighResolution};
+    // The drawing's own page, empty without a drawing.
+    QVariantList m_source;
+    // The page the dialog starts with.
+    QPageLayout m_start;
+};
+
+void ShowPrintPreview(CPrintRun* run, CQvelView* view, QWidget* parent) {
+    QPrintPreviewDialog dlg(run->Printer(), parent);
+    dlg.setWindowTitle(QString::fromUtf8("印刷プレビュー"));
+    // The preview emits this each time it needs the pages again, with the printer to draw on, so
+    // the lambda paints to the one it is given.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, parent,
+                     [view](QPrinter* p) { PrintView(view, p); });
+    // Accepted means that the preview has printed. A print dialog may have put a paper of its own
+    // into the printer then, so the page is kept only from a preview that was just closed.
+    if (dlg.exec() == QDialog::Accepted)
+        run->KeepPrinter();
+    else
+        run->KeepPage();
+}
+
+void ShowPrintDialog(CPrintRun* run, CQvelView* view, QWidget* parent) {
+    QPrinter* printer = run->Printer();
+    QPrintDialog dlg(printer, parent);
+    // A drawing prints as one page, so the dialog's page range is held to 1.
+    dlg.setMinMax(1, 1);
+    // Read before the dialog runs, because the dialog writes its own choice into the same printer.
+    const QPageSize paper = printer->pageLayout().pageSize();
+    if (dlg.exec() != QDialog::Accepted) return;
+    // The dialog knows only its own list of papers: a drawing's paper of another size (a scanned
+    // sheet's) comes back as the dialog's default (Letter), and the page would not be the one the
+    // preview shows. For the same reason the page is not kept from here.
+    if (paper.id() == QPageSize::Custom && printer->pageLayout().pageSize() != paper)
+        printer->setPageSize(paper);
+    run->KeepPrinter();
+    PrintView(view, printer);
 }
 
 }  // namespace
@@ -678,46 +811,23 @@
         ViewFlags().m_bPrintPreview = FALSE;
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    UseDefaultPaper(&printer);
-    // Comes after the default paper, so that what the document sets replaces it.
-    SetupPrinterForDocument(&printer, child->document());
-    CQvelView* view = child->view();
+    CPrintRun run(m_settings, this, child);
     if (preview) {
-        QPrintPreviewDialog dlg(&printer, this);
-        dlg.setWindowTitle(QString::fromUtf8("印刷プレビュー"));
-        // The preview emits this each time it needs the pages again, with the printer to draw on,
-        // so the lambda paints to the one it is given.
-        connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
-                [view](QPrinter* p) { PrintView(view, p); });
-        dlg.exec();
+        ShowPrintPreview(&run, child->view(), this);
         ViewFlags().m_bPrintPreview = FALSE;
     } else {
-        QPrintDialog dlg(&printer, this);
-        // A drawing prints as one page, so the dialog's page range is held to 1.
-        dlg.setMinMax(1, 1);
-        // Read before the dialog runs, because the dialog writes its own choice into the same
-        // printer.
-        const QPageSize paper = printer.pageLayout().pageSize();
-        if (dlg.exec() == QDialog::Accepted) {
-            // The dialog knows only its own list of papers: a drawing's paper of another
-            // size (a scanned sheet's) comes back as the dialog's default (Letter), and the
-            // page would not be the one the preview shows.
-            if (paper.id() == QPageSize::Custom && printer.pageLayout().pageSize() != paper)
-                printer.setPageSize(paper);
-            PrintView(view, &printer);
-        }
+        ShowPrintDialog(&run, child->view(), this);
     }
     // The view is repainted after both branches, whether or not something was printed.
     child->viewWidget()->Invalidate(nullptr);
 }
 
+// Chooses the page for the later prints and previews of the active drawing, or the default paper
+// when none is open. The drawing itself is not changed; PageSetup does that.
 void CMainFrame::PrintSetup() {
-    QPrinter printer(QPrinter::HighResolution);
-    UseDefaultPaper(&printer);
-    if (CChildFrame* child = activeChild()) SetupPrinterForDocument(&printer, child->document());
-    QPageSetupDialog dlg(&printer, this);
-    dlg.exec();
+    CPrintRun run(m_settings, this, activeChild());
+    QPageSetupDialog dlg(run.Printer(), this);
+    if (dlg.exec() == QDialog::Accepted) run.KeepPage();
 }
 
 // Goes through closeEvent, so an open drawing can still keep the program running.
